The table-driven FormatMask tests write out the same check three times, and the three failure messages differ. The number mask table reports text, mask and mark. The alignment table reports the text alone, and the Cell table reports just the expected string, which two of its rows share. When a Cell row fails, it is therefore hard to tell which one it was. The check should exist once for all three tables, and a failing row should always be identified by its input, mask and decimal mark. All existing cases and expected strings must stay as they are.

Three tests walk a table and compare FormatMask with the expected string of each row, and each test carries its own loop. The bodies do the same thing, but what they stream into the assertion has drifted apart. The number mask loop prints the text, the mask and the mark. The alignment loop prints c.text and nothing else, and the Cell loop prints c.expected.

The Cell loop is the weakest of the three. EXPECT_EQ already reports both compared values, so streaming c.expected repeats what the failure output says anyway and tells nothing about the input. The rows for Cell() under "####0.00" and for Cell::Int16(0) under "########" both expect an empty string. If one of them fails today, the streamed message is empty in either case, and the reader has to work backwards from the wrong output to guess the row.

The Cell table also has its own struct, CellCase, which differs from MaskCase in two ways: the input is a Cell instead of a const char*, and there is no mark, because the loop passes ',' for every row. The first difference is a matter of type and the second is only an omission. I make the case a template, FormatCase, over the type of its input, and keep MaskCase and CellCase as aliases for the two instances. The Cell rows then state their ',' explicitly. That costs a little repetition in the rows, but all the tables get one shape and one function can check them.

That function is ExpectFormats, which takes the array by reference and deduces the input type. I prefer it to turning every text row into a Cell::Text, which would also give a single struct. The text tables call the string_view overload of FormatMask, and routing them through a Cell would move them to another overload and quietly lose that coverage. With the template, a const char* still selects the string_view overload and a Cell still selects the Cell overload, so each row exercises the call it exercises today.

A Cell cannot be streamed as it is, so the message needs a text for it. CellText from the model header gives what a cell shows, with the decimal mark it is passed, and that suits a message well. A small overload pair, InputText, returns the text itself for a const char* and calls CellText for a Cell. CellText does not show the kind of a cell, so an Int16 and an Int32 of the same value would read alike. In this table the shown value together with the mask still separates the rows, so I do not print the kind.

Take the two rows with the empty expectation. At present both stream an empty string. With the shared check, the Cell() row streams '' ####0.00 , and the Int16(0) row streams '0' ######## , so they can be told apart at once. In the alignment table, the row for "-0.50" streams only -0.50 today and will stream '-0.50' @@@@@@@ . instead. The number mask table keeps its present format, so the row with "12.5" and "##x" still reads '12.5' ##x . on failure.

There is one cost to moving the assertion into a function: the line number in a failure is now that of ExpectFormats for all three tables. Today it is the line of the loop, which does not point to a row either. The test name in the output still says which table is meant, and the message says which row, so I do not think a SCOPED_TRACE at each call is worth the extra lines. EXPECT_EQ stays non-fatal, so one failing row does not hide the ones after it.

The comment that explains the message belongs with the message, so it moves to ExpectFormats and speaks of the input instead of the text. The remark that all cells use ',' as the mark stays true, now because each row says so. No new test is needed, since the inputs, masks, marks and expected strings are the same as before. What I have to check by eye is that no Cell row gets a mark other than ',', because the rows with decimals would then compare against the wrong notation.

@@ -13,14 +13,30 @@
 namespace morvadel {
 namespace {
 
-// One case: the input text, the mask, the decimal mark passed to FormatMask and the exact expected
+// One case: the input value, the mask, the decimal mark passed to FormatMask and the exact expected
 // output.
-struct MaskCase {
-  const char* text;
+template <class Value>
+struct FormatCase {
+  Value value;
   const char* mask;
   char mark;
   const char* expected;
 };
+using MaskCase = FormatCase<const char*>;
+using CellCase = FormatCase<Cell>;
+
+// The input of a case as a failure message shows it.
+std::string InputText(const char* text, char /*mark*/) { return text; }
+std::string InputText(const Cell& cell, char mark) { return CellText(cell, mark); }
+
+// Checks every case of a table. The message prints input, mask and mark together, which tells the
+// failing case apart among the many in one table.
+template <class Value, size_t N>
+void ExpectFormats(const FormatCase<Value> (&cases)[N]) {
+  for (const FormatCase<Value>& c : cases)
+    EXPECT_EQ(FormatMask(c.value, c.mask, c.mark), c.expected)
+        << "'" << InputText(c.value, c.mark) << "' " << c.mask << " " << c.mark;
+}
 
 TEST(FormatMask, NumberMasksRoundWithoutGroupingAndPassTextUnchanged) {
   // In a number mask the digits after the "0." fix the decimals and the leading '#' never limit
@@ -69,10 +85,7 @@
       {"12.5", "##x", '.', "12.5"},
       {"12.5", "", '.', "12.5"},
   };
-  // The message prints text, mask and mark together, which tells the failing case apart among the
-  // many in one loop.
-  for (const MaskCase& c : cases)
-    EXPECT_EQ(FormatMask(c.text, c.mask, c.mark), c.expected) << "'" << c.text << "' " << c.mask << " " << c.mark;
+  ExpectFormats(cases);
 }
 
 // The count of '@' is a width in characters, not bytes, so a multi-byte letter counts once; a text
@@ -87,37 +100,33 @@
       {"Čakovec d.o.o.", "@@@@@@@", '.', "Čakovec d.o.o."},
       {"-0.50", "@@@@@@@", '.', "  -0.50"},
   };
-  for (const MaskCase& c : cases) EXPECT_EQ(FormatMask(c.text, c.mask, c.mark), c.expected) << c.text;
+  ExpectFormats(cases);
 }
 
 // All cells use ',' as the mark. The Money cases imply a raw unit of one ten-thousandth: 12345 is
 // 1.2345 and gives "1,23", and 525000 is 52.5, which rounds away from zero to "53" in a
 // whole-number mask.
 TEST(FormatMask, CellsFormatByTheirExactValue) {
-  struct CellCase {
-    Cell cell;
-    const char* mask;
-    const char* expected;
+  // An empty Cell or a zero gives an empty string under a whole-number mask. Under a decimal mask a
+  // zero gives "0,00" and an empty Cell still nothing, and an alignment mask pads even an empty cell
+  // to its full width.
+  const CellCase cases[] = {
+      {Cell(), "####0.00", ',', ""},
+      {Cell(), "@@@@", ',', "    "},
+      {Cell::Int32(-1500), "########", ',', "-1500"},
+      {Cell::Int16(0), "########", ',', ""},
+      {Cell::Int16(0), "###0.00", ',', "0,00"},
+      {Cell::Money(Currency::FromRaw(12345)), "####0.00", ',', "1,23"},
+      {Cell::Money(Currency::FromRaw(12350)), "####0.00", ',', "1,24"},  // a half: away from zero
+      {Cell::Money(Currency::FromRaw(-12350)), "####0.00", ',', "-1,24"},
+      {Cell::Money(Currency::FromRaw(525000)), "############", ',', "53"},
+      {Cell::Double(0.285), "###0.00", ',', "0,29"},  // the decimal value, not the binary one
+      {Cell::Double(-2.5), "########", ',', "-3"},
+      {Cell::Text("12,5"), "########", ',', "13"},
+      {Cell::Text("Zagreb"), "########", ',', "Zagreb"},
+      {Cell::Int32(42), "@@@@@@", ',', "    42"},
   };
-  // An empty Cell or a zero gives an empty string under a whole-number mask but "0,00" under a
-  // decimal mask, and an alignment mask pads even an empty cell to its full width.
-  const CellCase cases[] = {
-      {Cell(), "####0.00", ""},
-      {Cell(), "@@@@", "    "},
-      {Cell::Int32(-1500), "########", "-1500"},
-      {Cell::Int16(0), "########", ""},
-      {Cell::Int16(0), "###0.00", "0,00"},
-      {Cell::Money(Currency::FromRaw(12345)), "####0.00", "1,23"},
-      {Cell::Money(Currency::FromRaw(12350)), "####0.00", "1,24"},  // a half: away from zero
-      {Cell::Money(Currency::FromRaw(-12350)), "####0.00", "-1,24"},
-      {Cell::Money(Currency::FromRaw(525000)), "############", "53"},
-      {Cell::Double(0.285), "###0.00", "0,29"},  // the decimal value, not the binary one
-      {Cell::Double(-2.5), "########", "-3"},
-      {Cell::Text("12,5"), "########", "13"},
-      {Cell::Text("Zagreb"), "########", "Zagreb"},
-      {Cell::Int32(42), "@@@@@@", "    42"},
-  };
-  for (const CellCase& c : cases) EXPECT_EQ(FormatMask(c.cell, c.mask, ','), c.expected) << c.expected;
+  ExpectFormats(cases);
 }
 
 // The number mask runs first and its result is then aligned, so "0" becomes empty and is padded to
